A colour in the settings can be given as a name or as a single number, and the number holds blue in the high byte and red in the low one. Anyone who writes a colour by hand from its red, green and blue values has to reverse them first, and a slip silently gives a different colour. Please let colour text also be written as `RGB(255, 128, 0)`, in any letter case, with each value from 0 to 255 in decimal or hexadecimal. Malformed text should still count as no colour, and colours should still be saved as they are today.

After the name lookups, `colorFromText` treats whatever text is left as one number. It takes "$" or "0x" as a hexadecimal prefix, reads anything else as decimal, checks the range and hands the result to `fromNumber`. There is no form in which the three channels are written separately.

That is awkward because of the byte order. The comment in `fromBgr` says that red is the low byte, so $000000FF is pure red. Somebody who wants red 255, green 128 and blue 0 will easily write the channels in reading order, as "$00FF8000". That text parses without complaint, but it means red 0, green 128 and blue 255, which is a blue instead of an orange. The correct text is "$000080FF". No check can catch the slip, because both are valid colours, so the remedy is a form that names the channels in their usual order.

`RGB(red, green, blue)` suits this, since it is how Windows code usually builds the same kind of colour value, and the settings already use the Windows colour forms. I considered "#RRGGBB" as well. It would put a second hexadecimal form with the opposite byte order next to "$00BBGGRR", and the two would differ only in their prefix and digit count. That invites the very confusion I want to remove, so I prefer the form with three separate values.

Take "RGB(255, 128, 0)" through the present lines. It starts with neither "$" nor "0x", so it reaches `toLongLong` with base 10, `ok` becomes false and the function returns `std::nullopt`. The overload with a fallback then returns the fallback. With the new form, the three parts read as 255, 128 and 0, they pack to 0xFF8000 in red-green-blue order, and the result is `QColor(255, 128, 0)` with full alpha.

Each channel should accept the same number notation as a whole colour, so that "RGB($FF, 0x80, 0)" works too. The prefix handling currently sits inline in `colorFromText`, and copying it would leave two places to keep in step. I therefore move it into a helper, `parseNumber`, which returns an optional `qint64`. It does no range check, because the two users need different limits: a whole colour may lie between -2147483648 and $FFFFFFFF, while a channel must lie between 0 and 255.

The whole-number path has to keep its results. `parseNumber` makes the same three `toLongLong` calls in the same order, and the caller keeps the same bounds and the same cast to `quint32`. For example, "-16777211" still reads as that negative number, passes the lower bound and wraps to $FF000005, which `fromNumber` resolves to the clWindow entry. Text such as "12abc" still fails to parse and still gives nothing.

The new helper, `fromRgbCall`, is strict about structure and lenient about blanks and letter case. The text must start with "RGB" and end with a closing bracket, and an opening bracket must follow the keyword once blanks are trimmed. Each part is trimmed as well, so "rgb( 255 ,128, 0 )" and "RGB (255, 128, 0)" give the same colour as the plain spelling. This matches the way the function already treats names, which it compares without regard to case after trimming the whole text.

Malformed input needs some care. "RGB()" splits into one empty part and is rejected by the count, and so is "RGB(1, 2)". "RGB(1,,2,3)" gives four parts, because `split` keeps empty ones by default, so the missing value is not skipped. "RGB(1, 2, 3))" has three parts, but the last one is "3)", which is not a number. I reject "RGB(256, 0, 0)" and "RGB(-1, 0, 0)" instead of clamping them, because an out-of-range channel is more likely a typing mistake than a wish for the nearest colour.

I call the helper after the name lookups and before the number parse. Its position relative to the number parse does not affect results: text starting with "R" carries neither hexadecimal prefix and cannot be decimal. When `fromRgbCall` rejects something like "RGB(1, 2)", control falls through to `parseNumber`, which rejects it too, so a malformed form ends as `std::nullopt` without a separate error path.

Writing stays as it is. `colorToText` still prefers a standard name and otherwise writes eight hexadecimal digits, so the orange above is saved as "$000080FF". Producing the new form there would change the stored text of existing settings for no benefit to the program. It does mean that a value typed as `RGB(...)` comes back as a standard name or in the hexadecimal form once the application saves that colour, and I say in a comment that the form is only read.

The callers need no change. The application settings read a key's value with a fallback taken from that key's default, so a stored `RGB(...)` text that yields the default today will yield the colour it spells. Both signatures stay the same. The comment in the public header describes names, "$00BBGGRR" and decimal. It already omits the "0x" prefix, and it should gain a mention of this form when that header is next touched. The comments beside the code I can bring up to date now.

A test should pin down that "RGB(255, 128, 0)" gives red 255, green 128 and blue 0, ideally beside "$000080FF", so that a swapped channel order fails at once. It should also cover lower case, blanks around the brackets and commas, hexadecimal channels, and the limits 0 and 255. The rejected cases worth listing are a wrong count, an empty part, a missing or extra bracket, and the values 256 and -1. Finally, a check that `colorToText` turns the parsed colour into "$000080FF" guards the saved format, and "-16777211" covers the number path that now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour text and QColor. colorFromText trims the text and compares it, ignoring
- * case, with the standard names, then the read-only aliases, then the system names. Only when no
- * name matches does it parse a number: a top byte of $FF picks a system colour by its index, and
- * any other value holds blue, green and red from the high byte to the low one. colorToText packs a
+ * case, with the standard names, then the read-only aliases, then the system names. When no name
+ * matches, it tries the form RGB(red, green, blue), which lists the channels in reading order.
+ * Any other text must be a single number: a top byte of $FF picks a system colour by its index,
+ * and any other value holds blue, green and red from the high byte to the low one. colorToText packs a
  * colour back into that byte order and writes a standard name when one matches exactly, else the
  * hexadecimal form. standardColorNames lists the names in table order, which is also the order
  * names are preferred in when writing.
@@ -67,10 +68,52 @@
     {"clMenuHighlight", 29, 0x3399FF},     {"clMenuBar", 30, 0xF0F0F0},
 }};
 
+// Reads one number: "$" or "0x" hexadecimal, else decimal, maybe negative. The caller checks the
+// range, which differs between a whole colour and a single channel.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    qint64 number = 0;
+    if (text.startsWith(u'$'))
+        number = text.mid(1).toLongLong(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = text.mid(2).toLongLong(&ok, 16);
+    else
+        number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QColor fromBgr(quint32 value)
 {
     // Red is the low byte, so $000000FF gives QColor(255, 0, 0), the value of clRed.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour of "RGB(red, green, blue)", in any letter case and with blanks allowed around the
+// brackets and commas. Each channel is a number from 0 to 255 in a form parseNumber reads; a
+// channel outside that range is refused, not clamped.
+std::optional<QColor> fromRgbCall(const QString &text)
+{
+    const QLatin1String keyword("RGB");
+    if (!text.startsWith(keyword, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString call = text.mid(keyword.size()).trimmed();
+    if (!call.startsWith(u'('))
+        return std::nullopt;
+    // Empty parts are kept, so "RGB(1,,2,3)" has four parts and gives no colour.
+    const QStringList parts = call.mid(1, call.size() - 2).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;   // $RRGGBB
+    for (const QString &part : parts) {
+        const std::optional<qint64> channel = parseNumber(part.trimmed());
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | quint32(*channel);
+    }
+    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
 std::optional<QColor> fromNumber(quint32 value)
@@ -112,27 +155,22 @@
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(QRgb(0xFF000000u | c.rgb));
     }
-    // Numbers as Delphi reads them: "$" or "0x" hexadecimal, else decimal, maybe negative
-    // (system colours written as signed numbers).
-    bool ok = false;
-    qint64 number = 0;
-    if (text.startsWith(u'$'))
-        number = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = text.mid(2).toLongLong(&ok, 16);
-    else
-        number = text.toLongLong(&ok, 10);
+    if (const std::optional<QColor> rgb = fromRgbCall(text))
+        return rgb;
+    // What is left must be one number; system colours may be written as signed numbers.
+    const std::optional<qint64> number = parseNumber(text);
     // Both signed 32-bit numbers and unsigned ones up to $FFFFFFFF pass, and the cast wraps a
     // negative number to its unsigned form: -16777211 becomes $FF000005, the same system colour as
     // clWindow.
-    if (!ok || number < -2147483648LL || number > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return fromNumber(quint32(number));
+    if (!number || *number < -2147483648LL || *number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return fromNumber(quint32(*number));
 }
 
 QColor colorFromText(const QString &text, const QColor &fallback)
 {
-    // Empty text, an unknown name and a number out of range all give fallback.
+    // Empty text, an unknown name, a malformed RGB(...) and a number out of range all give
+    // fallback.
     return colorFromText(text).value_or(fallback);
 }
 
@@ -148,6 +186,7 @@
             return QLatin1String(n.name);
     }
     // Eight uppercase hexadecimal digits, so QColor(0x12, 0x34, 0x56) is written as "$00563412".
+    // The RGB(...) form is only read, so the stored text keeps its format.
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
